Page files are written in pieces, so a large page that does not fit on the temporary volume fills the remaining space before the export notices and fails. Pages that are not empty should claim their whole length before any data is written, so that a page that is too large fails at once and does not first starve other programs of disk space. Pages that fit keep the same contents.

WriteAll opens the page file that already exists, starts with ok set to true and goes straight to the WriteFile loop, which sends at most 256 MiB per call. Nothing tells the file system in advance how long the file will become. The volume therefore learns about the total only as the pieces arrive, and a page that cannot fit is discovered at whichever piece runs out of room. By then the earlier pieces occupy the temporary volume, which the spooler and other programs may well share.

Take a page of 600 MiB on a volume with 400 MiB free. Today the first 256 MiB piece goes out, which leaves about 144 MiB, and the second 256 MiB piece fails. All that work is wasted, and the volume is nearly full in the meantime. If I set the file's end to 629,145,600 bytes first, NTFS has to allocate that length and refuses immediately, so ok is false before the loop and no piece is sent. With enough free space, the length is set, the file pointer returns to 0, and the same pieces of 256, 256 and 88 MiB overwrite the reserved range. The finished file has the same length and bytes as before.

I prefer SetFilePointerEx with SetEndOfFile to asking for the free space with GetDiskFreeSpaceExW. A free-space query is only a snapshot, and another process can take the room between the query and the writes, whereas a reservation holds it. Newer allocation calls exist, but the GDI+ binding in this program still takes Windows 2000 into account, so I stay with functions that system has. I treat any failure of the three calls as a failed write, because a file pointer left at the wrong position would put the data in the wrong place.

An empty page needs no room, so size 0 bypasses the reservation and the file stays empty as it does now. A write can still fail after the reservation, for example on a device error or on a file system that accepts a length without allocating it. The file then has its full length although part of its data is missing, so its size no longer shows that it is incomplete. WritePage already deletes the file after a failed write, and that matters more now, so its comment should say why. The return value of WriteAll keeps its meaning, so WritePage needs no change in its code.

A test should pin down that a page of a few bytes comes back with exactly its length and contents, which would expose a pointer that was not returned to the start. It should also check that a page of size 0 gives an empty file. The early refusal needs a small volume or a quota. Under Wine the length may be accepted without real allocation, so that case should be checked on Windows.

@@ -20,15 +20,29 @@
 
 LayoutRect FromRect(const overlay::api::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Gives the open file its full length and returns to its start. The file system allocates the
+// room here, so a file that does not fit the volume is refused as a whole, before its first pieces
+// have used up what was left. False when the length cannot be had; the position is then not
+// defined, and nothing may be written.
+bool ReserveLength(HANDLE file, std::size_t size) {
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
 bool WriteAll(const std::wstring& path, const std::uint8_t* data, std::size_t size) {
   // The file was made new in the private folder; it is opened again only
   // to be written, shared with no one.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  // An empty file needs no room.
+  bool ok = size == 0 || ReserveLength(file, size);
   // WriteFile takes a 32-bit length, so the data goes out in pieces of at most 256 MiB: 600 MiB
   // becomes 256, 256 and 88. A short write counts as failure. With size 0 the loop is skipped and
-  // the file stays empty.
+  // the file stays empty; after a failed reservation it is skipped too.
   while (ok && size > 0) {
     const DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
     DWORD wrote = 0;
@@ -103,8 +117,9 @@
   return true;
 }
 
-// NewFile has already made the file, so a failed write deletes it again. The error code is printed
-// before DeleteFileW, which could replace it.
+// NewFile has already made the file, so a failed write deletes it again. WriteAll reserves the full
+// length first, so the size of such a file would not show that its data is incomplete. The error
+// code is printed before DeleteFileW, which could replace it.
 std::u16string WinJobFiles::WritePage(std::uint32_t page, const std::uint8_t* data, std::size_t size) {
   const std::wstring path = pages_.NewFile(L"page", L".emf");
   if (path.empty()) return u"";
